The emitter tests exercise only a narrow band of frame lengths. The start delay is tested with frames of 0.1 s alone, and the end modes with frames of 0.08 s alone, which is exactly the most an update counts. An emitter that ignored the frame length and always advanced by 0.08 s would satisfy both. Please cover start delay, travel and ending, by duration and by arrival, with frames shorter than that limit and far longer than it. Effects must keep their timing on fast machines and after a stall. Keep the existing checks.

The start-delay test steps the emitter with Update(0.1f) and nothing else. It expects seven updates without particles, a first batch on the eighth, and an m_fElapsed of 0.08. That proves that a slightly long frame is cut down to 0.08 s. It says nothing about a frame that is shorter than 0.08 s, which is the usual situation for a client running at a normal frame rate.

The end-mode test has the matching gap. Its case table has no frame length at all, and the loop passes 0.08f to RunUntilEnd in both branches. Since 0.08 s is exactly the limit, these cases cannot tell whether the limit is applied, and they cannot tell whether the time argument is used either.

Taken together, this leaves a plausible mistake uncaught. Suppose Update added a constant 0.08 to its timers and ignored its argument. The delay of 0.5 s would still be passed on the seventh update, at 0.56, and a duration of 0.2 s would still be passed on the third, at 0.24. Both tests would pass, while an effect on a fast machine would play several times too quickly.

The opposite mistake is also possible for travel. The header declares Move(float time) separately from Update(float time), so the limited time has to be handed on. If Move received the raw frame time, the arrival cases at 0.08 s would not notice, because raw and limited time are equal there. I infer from the existing comment, "An update counts at most 0.08 s", that one limited value probably serves the timers and the movement alike, and the tests should hold the code to that.

I turn the delay test into a table of delay, frame length and number of waiting updates. The present case stays in it unchanged: a delay of 0.5 s, frames of 0.1 s and seven waiting updates. Beside it I put the same delay in frames of 0.03 s and of 2 s, a delay of 0.1 s in frames of 0.06 s, and no delay at all.

The 0.03 s case shows the difference clearly. Sixteen updates make 0.48 and the seventeenth makes 0.51, so the first batch is expected on the eighteenth update, with m_fElapsed at 0.03. An Update that always counted 0.08 would start emitting on the eighth update, and the check for an empty particle list would fail. The present test has no input that separates the two.

After the first batch, each delay case runs ten more updates and still expects one particle, with m_fElapsed close to eleven counted steps. The test's effect emits its next batch only after 10 s, so at no more than 0.88 s of effect time a second batch would be wrong. With frames of 2 s, ten raw frames would amount to 20 s, so this part would catch a running timer that takes the whole frame. I use EXPECT_NEAR there because eleven float additions need not equal one multiplication.

For the end modes I add a frame member to Case that defaults to the limit. The eight present rows then keep their meaning and need no change, and only the rows that study the frame length name one. Adding the value to every row would work too, but it would repeat the same number eight times and hide the rows where it matters.

The expected update numbers follow from the behaviour the table already pins. A duration of 0.2 s in frames of 0.03 s stands at 0.18 after six updates and at 0.21 after seven, so the emitter ends on the seventh. In frames of 1 s each update counts 0.08, so it ends on the third, as it does now. With the present loop, which always passes 0.08f, the first of these could not be expressed.

Arrival works the same way. At 100 units a second a frame of 0.04 s covers 4 units, so the emitter stands at 4, then at 8, is held at 9 on the third update and ends on the fourth. That is one update later than at 0.08 s. End mode 2 gets the same short frame, because the loop gives that mode a duration of 10 s and arrival must therefore be what ends it.

The ten-minute limit has to change along with this. It is computed once as 600 divided by 0.08, which is right only while every endless case uses that step. I move it into the branch for cases that never end and divide by the time an update really counts, the smaller of the frame and the limit. For the present rows this remains 7500 updates. I also add a speed-0 row in frames of 1 s, and the final update after the session is gone uses the case's frame too.

End numbers alone do not show where the emitter was on the way, so I add a separate travel test that checks m_vPos.x after each update. Frames of 0.02 s give 2, 4, 6 and 8, which means four of them cover exactly the ground of one 0.08 s step. Frames of 0.06 s give 6 and then 9, while a frame of 1 s gives 8 and then 9, just as 0.08 s does. The velocity has to read 100 after the first update in every case, so a frame length must not leak into the speed.

I choose the frame lengths so that no expectation sits on a boundary. A step of 3 units would land on 9 exactly, and a fifth step of 2 units would land on 10, where the result would hinge on a strict or non-strict comparison inside Move or on float rounding. Those are details that the present checks do not settle. For the same reason the short delays and durations are passed by a clear margin and never met exactly.

The limit gets one name, kMaxStep, because the table default, the expected elapsed time and the update limit all rest on it. I add <algorithm> for std::min and <vector> for the position lists. Nothing in the emitter changes, and every condition checked today is still checked. If one of the new cases fails, the frame length in its message should point to whether the limit or the argument is handled wrongly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "client/fx/effect_info.h"
 #include "client/fx/effect_particle.h"
@@ -22,6 +24,9 @@
 using fx::CEffectInfo;
 using fx::CEffectParticleGroup;
 using testsupport::FakeEffectHost;
+
+/// The most time one update counts, in seconds. A longer frame counts as this, a shorter one in full.
+constexpr float kMaxStep = 0.08f;
 
 /// An effect that emits one particle a batch, with fixed ranges.
 CEffectInfo Plain() {
@@ -74,18 +79,42 @@
 };
 
 TEST(EffectEmitter, WaitsForItsStartDelayInCappedSteps) {
-    Rig rig;
-    rig.effect.m_fStartDelay = 0.5f;
-    auto g = rig.Emitter();
-    // An update counts at most 0.08 s, so six of them make 0.48 and the seventh makes 0.56, past
-    // the delay of 0.5. Emission then waits for the eighth. If the full 0.1 s were counted,
-    // particles would already exist after seven.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(g->Update(0.1f));
-    EXPECT_TRUE(rig.particles.empty());
-    EXPECT_EQ(g->m_fElapsed, 0);
-    ASSERT_TRUE(g->Update(0.1f));
-    EXPECT_EQ(rig.particles.size(), 1u) << "the first batch comes on the first running update";
-    EXPECT_FLOAT_EQ(g->m_fElapsed, 0.08f);
+    struct Case {
+        const char* name;
+        float delay;
+        float frame;
+        int waitingUpdates;
+    };
+    // An update counts at most 0.08 s, so in frames of 0.1 s six of them make 0.48 and the seventh
+    // makes 0.56, past the delay of 0.5. Emission then waits for the eighth. If the full 0.1 s were
+    // counted, particles would already exist after seven. Frames of 0.03 s count in full and pass
+    // the same delay on the seventeenth update, at 0.51.
+    const Case cases[] = {
+        {"no delay", 0, 0.05f, 0},
+        {"0.5 s in frames of 0.1 s", 0.5f, 0.1f, 7},
+        {"0.5 s in frames of 2 s", 0.5f, 2.0f, 7},
+        {"0.5 s in frames of 0.03 s", 0.5f, 0.03f, 17},
+        {"0.1 s in frames of 0.06 s", 0.1f, 0.06f, 2},
+    };
+    for (const Case& c : cases) {
+        const float step = std::min(c.frame, kMaxStep);
+        Rig rig;
+        rig.effect.m_fStartDelay = c.delay;
+        auto g = rig.Emitter();
+        for (int i = 0; i < c.waitingUpdates; ++i) ASSERT_TRUE(g->Update(c.frame)) << c.name;
+        EXPECT_TRUE(rig.particles.empty()) << c.name;
+        EXPECT_EQ(g->m_fElapsed, 0) << c.name;
+        ASSERT_TRUE(g->Update(c.frame)) << c.name;
+        EXPECT_EQ(rig.particles.size(), 1u)
+            << c.name << ": the first batch comes on the first running update";
+        EXPECT_FLOAT_EQ(g->m_fElapsed, step) << c.name;
+
+        // The next batch is 10 s away, and ten more updates count 0.8 s at the most. Ten whole
+        // frames of 2 s would be past it.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(g->Update(c.frame)) << c.name;
+        EXPECT_EQ(rig.particles.size(), 1u) << c.name << ": too early for a second batch";
+        EXPECT_NEAR(g->m_fElapsed, 11 * step, 1e-4f) << c.name;
+    }
 }
 
 TEST(EffectEmitter, EndModesEndByDurationArrivalTheOwnerOrTheSession) {
@@ -96,6 +125,7 @@
         bool session;
         bool ownerInScope;
         int endsOnUpdate;  // -1: still running after ten minutes, until the session is gone
+        float frame = kMaxStep;
     };
     // At 0.08 s a step, a duration of 0.2 s is passed on the third update, at 0.24. At 100 units a
     // second the emitter covers 8 units, is then held at 9, and ends on the third update.
@@ -108,9 +138,15 @@
         {"an owner out of scope at the start", 7, 100, true, false, 1},
         {"an owner out of scope at the start, speed 0", 1, 0, true, false, 1},
         {"no client session", 0, 100, false, true, 1},
-    };
-    // Ten minutes of frames at the largest step an update takes.
-    const int tenMinutes = static_cast<int>(600.0f / 0.08f);
+        // Seven frames of 0.03 s make 0.21. Frames of 0.04 s cover 4 units, then 8, are held at 9
+        // and end on the fourth update. Frames of 1 s count as 0.08 s.
+        {"duration 0.2 s in frames of 0.03 s", 0, 0, true, true, 7, 0.03f},
+        {"duration 0.2 s in frames of 1 s", 0, 0, true, true, 3, 1.0f},
+        {"arrival in frames of 0.04 s", 1, 100, true, true, 4, 0.04f},
+        {"arrival in frames of 1 s", 1, 100, true, true, 3, 1.0f},
+        {"arrival or duration in frames of 0.04 s", 2, 100, true, true, 4, 0.04f},
+        {"arrival at speed 0 in frames of 1 s", 1, 0, true, true, -1, 1.0f},
+    };
     for (const Case& c : cases) {
         Rig rig;
         rig.effect.m_nEndMode = c.endMode;
@@ -125,16 +161,47 @@
         auto g = rig.Emitter();
         rig.host.session = c.session;
         if (c.endsOnUpdate < 0) {
-            // The limit is 600 / 0.08 = 7500 updates. Taking away the session afterwards shows
-            // that an emitter with no end of its own still stops on the next update.
-            EXPECT_EQ(rig.RunUntilEnd(*g, 0.08f, tenMinutes), 0) << c.name;
+            // Ten minutes of the time an update counts: 600 / 0.08 = 7500 updates at the largest
+            // step. Taking away the session afterwards shows that an emitter with no end of its
+            // own still stops on the next update.
+            const int tenMinutes = static_cast<int>(600.0f / std::min(c.frame, kMaxStep));
+            EXPECT_EQ(rig.RunUntilEnd(*g, c.frame, tenMinutes), 0) << c.name;
             EXPECT_FALSE(g->IsFinished()) << c.name;
             rig.host.session = false;
-            EXPECT_FALSE(g->Update(0.08f)) << c.name << ": ends in the frame the session is gone";
+            EXPECT_FALSE(g->Update(c.frame)) << c.name << ": ends in the frame the session is gone";
         } else {
-            EXPECT_EQ(rig.RunUntilEnd(*g, 0.08f, 800), c.endsOnUpdate) << c.name;
+            EXPECT_EQ(rig.RunUntilEnd(*g, c.frame, 800), c.endsOnUpdate) << c.name;
         }
         EXPECT_TRUE(g->IsFinished()) << c.name;
+    }
+}
+
+TEST(EffectEmitter, TravelsByTheTimeAnUpdateCounts) {
+    struct Case {
+        float frame;
+        std::vector<float> positions;  // x after each update
+    };
+    // At 100 units a second toward the target at 10. Four frames of 0.02 s cover the ground of one
+    // of 0.08 s, and a frame of 1 s covers no more than that. No step lands on 9 or 10 by itself.
+    const Case cases[] = {
+        {0.02f, {2, 4, 6, 8}},
+        {0.04f, {4, 8, 9, 9}},
+        {0.06f, {6, 9, 9}},
+        {0.08f, {8, 9, 9}},
+        {1.0f, {8, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.effect.m_nEndMode = 0;
+        rig.effect.m_nDestMode = 1;
+        rig.effect.m_fTravelSpeed = 100;
+        auto g = rig.Emitter();
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            ASSERT_TRUE(g->Update(c.frame)) << "frames of " << c.frame << " s";
+            EXPECT_FLOAT_EQ(g->m_vPos.x, c.positions[i])
+                << "update " << i + 1 << " in frames of " << c.frame << " s";
+            if (i == 0) EXPECT_FLOAT_EQ(g->m_vVel.x, 100) << "frames of " << c.frame << " s";
+        }
     }
 }
 
